The tests barely hold host names and IANA ids to the length limits that TimeSettings documents. The only overlong host name in the table is a single label of 65 characters. It breaks the label limit of 63 and the total limit of 64 together, so losing either check would go unnoticed. No accepted name comes near a limit, and the id rule test has no length case at all. Please pin these limits from both sides, with trimmed host names included, and test the static host name rule directly, so that an off-by-one cannot slip through.

TimeSettings documents its name rules in exact numbers. A host name consists of labels of 1 to 63 characters and has at most 64 characters in all, and an IANA id has at most 255 characters. Numbers like these are easy to get wrong by one, so I want the tests to state them from both sides. At present the tests concentrate on which characters are allowed and say very little about length.

The host name table has exactly one case that is about length, the row of `a` characters marked 65. That row is refused for two independent reasons, because it is one label longer than 63 and also a name longer than 64. If the label check disappeared, the total check would still refuse it. If the total check disappeared, the label check would still refuse it. The case therefore proves that at least one limit exists, but not that both do.

The accepted side is weaker still. The longest accepted host name next to the refused rows is `wall01.example.org`, which has 18 characters. A rule that stopped at 20 characters would satisfy every row of that table, although it would refuse names that the documentation allows. A user with a long but legal name would then be unable to set it, and the tests would stay green.

The id rule has the same gap. The refused ids in the last loop cover spaces, semicolons, backslashes and empty or dotted components, but none of them is long. Nothing in `IanaIds` says that 255 characters pass and 256 do not.

To separate the two host name limits I need inputs that break one limit at a time. A single label of 64 characters does that for the label limit, since its total length is still allowed. Two labels of 32 characters joined by a dot do it for the total limit, since they make 65 characters while both labels are far below 63. On the accepted side, a single label of 63 characters meets the label limit, and labels of 31 and 32 characters with a dot meet the total of 64.

Concretely, the present table never passes 64 times `a` to `ChangeHostName`, so a program without a label limit would send that text to the service unnoticed. With the new rows this input has to be refused and has to leave `fake->calls` empty. In the same way, the 65-character name made of two 32-character labels is absent today. In future it must be refused, whereas the 64-character name must arrive as one `SetStaticHostname` entry with its text unchanged.

Trimming deserves its own cases at the limit. `ChangeHostName` strips decoration from the ends of the text, as the quoted and bracketed sample `pc7` in the table shows. The remaining question is whether the length is measured before or after that. The check must run on the trimmed text, because a question mark, a quote and a bracket are not permitted in a host name, yet such inputs are accepted. A 64-character name followed by `?` is 65 characters as typed and should be set without the mark. The same name within quotes and brackets is 68 characters as typed and should be set as well.

I considered changing the table's members to `std::string`, so that the long names could be built inside the rows. However, `set` uses `nullptr` to mean refused, and constructing a `std::string` from `nullptr` is undefined behaviour, so I would have to change the refusal marker in each refused row. Keeping `const char*` and pointing at named strings is the smaller step. Those strings have to be declared before the table and live until the end of the test, because the rows keep only pointers into them.

Going through `ChangeHostName` alone is not enough to describe the rule. `IsValidHostName` is public and static, and it can be called without a backend, just as `IsValidIanaId` is called in the rule test. A direct test can also use inputs that trimming would alter, such as `pc?` and `[pc]`, and require the rule itself to refuse them. It can cover hyphens at the ends of inner labels too, for example `a-.b` and `a.-b`, which a check of only the first and last character of the whole name would miss.

For the lengths in the direct test I prefer short sweeps to single samples. One sweep takes a single label from 0 to 66 characters and expects acceptance exactly from 1 to 63. The other keeps the first label at 31 characters and grows the second from 0 to 40. There the name is valid as long as the second label is not empty and the total does not exceed 64, which means up to 32 characters. No label in the second sweep comes near 63, so only the total can decide. Two further names, with labels of 1 and 62 characters in either order, show that a long label is accepted in both positions.

The id test can follow the same idea with a narrow window around 255. I try lengths from 253 to 257, once as a single component and once as two components joined by a slash. The documentation sets no limit on a component, so both shapes must give the same answer at each length. A 255-character id has to be accepted and a 256-character id refused. Neither length is tried in that rule test today.

The limits should be named once in the test file, because several tests need them and a bare 64 could mean either an overlong label or the longest name. I write them as the test's own constants, since the header gives them only in its comments. That duplication is useful: if someone changed the program's limit without changing the documented contract, the tests would fail. A small function that joins two runs of letters with a separator is enough to build the inputs, and the resulting length is simply both parts plus one.

The long inputs also need checks of their own. If someone later changed one of the part lengths, a case could quietly move away from the limit that it is meant to hit. For this reason the host name test asserts the sizes of the three names that matter before it uses them. Where a sweep fails, the message should show the length, because a printed row of identical letters is hard to count.

All the expectations come from the documented rules and from the trimming already covered by the table, so the program itself should not have to change. The existing rows stay, including the 65-character one, because breaking both limits at once remains a valid refusal. The fake backend needs no new switch either, since refused names are already recognised by an empty call log.

@@ -115,6 +115,18 @@
   hostkit::LocalFields f;
   EXPECT_TRUE(hostkit::UnixMsToLocal(zone, us / 1000, f));
   return f;
+}
+
+// The longest host name label, host name and IANA id, in characters, as TimeSettings.h states them.
+// Written out here on purpose: a limit that changes in the program alone has to fail a test.
+constexpr size_t kLabelMax = 63;
+constexpr size_t kHostNameMax = 64;
+constexpr size_t kIanaIdMax = 255;
+
+// Two runs of letters joined by sep, so the whole is first + 1 + second characters long. This makes
+// a text that is long in all while both of its parts are short.
+std::string TwoParts(size_t first, char sep, size_t second) {
+  return std::string(first, 'a') + sep + std::string(second, 'b');
 }
 
 TEST_F(TimeSettingsTest, ZoneNamesReachTheServiceAsIanaIds) {
@@ -432,6 +444,18 @@
 }
 
 TEST_F(TimeSettingsTest, HostNamesAreTrimmedAndChecked) {
+  // The table keeps pointers into these strings, which therefore have to outlive the loop.
+  const std::string longestLabel(kLabelMax, 'a');
+  const std::string longestName = TwoParts(31, '.', 32);
+  const std::string longestNameMarked = longestName + "?";
+  const std::string longestNameQuoted = "\"[" + longestName + "]\"";
+  // Each of these two breaks one limit and keeps the other.
+  const std::string labelTooLong(kLabelMax + 1, 'a');
+  const std::string nameTooLong = TwoParts(32, '.', 32);
+  ASSERT_EQ(longestName.size(), kHostNameMax);
+  ASSERT_EQ(labelTooLong.size(), kHostNameMax);
+  ASSERT_EQ(nameTooLong.size(), kHostNameMax + 1);
+
   struct Case {
     const char* name;
     const char* set;  // nullptr: refused
@@ -439,6 +463,11 @@
       {"wall-pc-01?", "wall-pc-01"},
       {"\"[pc7]\"", "pc7"},
       {"wall01.example.org", "wall01.example.org"},
+      {longestLabel.c_str(), longestLabel.c_str()},
+      {longestName.c_str(), longestName.c_str()},
+      // What is trimmed off does not count towards the length.
+      {longestNameMarked.c_str(), longestName.c_str()},
+      {longestNameQuoted.c_str(), longestName.c_str()},
       {"bad name", nullptr},
       {"-lead", nullptr},
       {"trail-", nullptr},
@@ -447,6 +476,9 @@
       {"pc\nx", nullptr},
       {"???", nullptr},
       {"", nullptr},
+      {labelTooLong.c_str(), nullptr},  // 64 in all would do, but not in one label
+      {nameTooLong.c_str(), nullptr},   // two labels of 32 would do, but not 65 in all
+      // One label again, past both limits at once.
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", nullptr},  // 65
   };
   for (const auto& c : cases) {
@@ -457,6 +489,35 @@
     else
       EXPECT_TRUE(fake->calls.empty()) << c.name;
   }
+}
+
+// The host name rule by itself, without the trimming that ChangeHostName does. Decoration such as a
+// question mark or brackets is therefore refused here.
+TEST(TimeSettingsRules, HostNames) {
+  for (const char* ok : {"a", "7pc", "a--b", "WALL-PC-01", "wall01.example.org", "a.b.c"})
+    EXPECT_TRUE(TimeSettings::IsValidHostName(ok)) << ok;
+  // The hyphen rule holds for each label, not just for the two ends of the whole name.
+  for (const char* bad : {"", ".", ".a", "a.", "a..b", "-", "-a", "a-", "a-.b", "a.-b", "a_b", "a b", "a/b", "pc?",
+                          "[pc]", "pc\n"})
+    EXPECT_FALSE(TimeSettings::IsValidHostName(bad)) << bad;
+
+  // One label of growing length: only the limit of a label decides up to 64 characters.
+  for (size_t n = 0; n <= kHostNameMax + 2; ++n) {
+    const bool fits = n >= 1 && n <= kLabelMax;
+    EXPECT_EQ(TimeSettings::IsValidHostName(std::string(n, 'a')), fits) << n;
+  }
+
+  // Two labels that both stay far below their limit: here the length in all decides, apart from
+  // the first round, where the second label is empty.
+  for (size_t second = 0; second <= 40; ++second) {
+    const std::string name = TwoParts(31, '.', second);
+    const bool fits = second >= 1 && name.size() <= kHostNameMax;
+    EXPECT_EQ(TimeSettings::IsValidHostName(name), fits) << name.size();
+  }
+
+  // A long label may stand first or last.
+  EXPECT_TRUE(TimeSettings::IsValidHostName(TwoParts(62, '.', 1)));
+  EXPECT_TRUE(TimeSettings::IsValidHostName(TwoParts(1, '.', 62)));
 }
 
 // Needs no backend, as the check is static and looks at the text alone. Plus, minus and underscore
@@ -468,6 +529,16 @@
   for (const char* bad : {"", "/Europe", "Europe/", "Europe//Berlin", "../x", "Europe/./Berlin", "Europe/Ber lin",
                           "Europe/Berlin;", "Europe\\Berlin"})
     EXPECT_FALSE(TimeSettings::IsValidIanaId(bad)) << bad;
+
+  // Around the longest id allowed. The limit is on the whole id and a component has none of its
+  // own, so one component and two must give the same answer.
+  for (size_t n = kIanaIdMax - 2; n <= kIanaIdMax + 2; ++n) {
+    const bool fits = n <= kIanaIdMax;
+    const std::string two = TwoParts(127, '/', n - 128);
+    ASSERT_EQ(two.size(), n);
+    EXPECT_EQ(TimeSettings::IsValidIanaId(std::string(n, 'a')), fits) << n;
+    EXPECT_EQ(TimeSettings::IsValidIanaId(two), fits) << n;
+  }
 }
 
 }  // namespace
